A regional note file completely hides the general one. When load finds "pt-BR.json", "pt.json" is not consulted, so the regional file has to repeat each line, term and rule that it shares with the general file, and the copies drift apart.

Let a note file name another file of the same folder, without ".json", under an "extends" key and inherit its notes, also through several files. The file's own notes win. A missing, unreadable, undecodable or circular base should make load return nothing, as a malformed file does today. Files without the key must load as before.

Today load walks the names from candidateNames, reads the first file that it can, and returns notes(*bytes) straight away. That file is the whole answer. If "pt-BR.json" exists, nothing in the loop ever looks at "pt.json" for the same request. A regional file that differs from the general one in three words therefore has to carry a full copy of everything else.

The simplest remedy would be for load to keep going and combine every candidate that it finds. I reject that because it changes the result for folders that already hold both files, and their authors may have left something out of the regional file on purpose. An explicit key keeps the choice with the file's author. An "extends" key is ignored at present, like any key that fromJson does not ask for, so a file without it keeps its present meaning.

The next question is where the two sets of notes should meet. LanguageNotes already has a merge, which lays a note file under the built-in row, and I could call it here. However, toNotes has by then turned absent keys into empty values, so "formal": [] and no "formal" at all look the same. For inheritance that difference matters, because an empty list is the natural way to say that the general file's lines do not apply here. File keeps its keys as optionals, so I combine File values and call toNotes once, at the end.

That decision moves the NFC step. At the moment composed takes finished LanguageNotes, which would be too late. If one file spells a term key with a combining accent and the other with the precomposed letter, the two keys would not meet while the files are combined, and composing afterwards would let byte order pick the word instead of the file's own entry. So composed has to work on File, before anything is laid over anything else. An overload of compose for optionals lets the loops over lines and terms stay as they are, and it leaves an absent key absent.

For notes(bytes) the result stays the same. An absent key used to become an empty value that was then composed, and now it stays absent through composing and becomes an empty value in toNotes. I let notes ignore "extends", because bytes alone say nothing about a folder, and a function that only takes bytes should not start reading files.

The combining rules differ by kind of note. Line lists and quotes are taken whole: if the file has the key, its value stands, otherwise the base's value is used. This matches how a note file relates to a built-in row, where the file fills what the row leaves empty. Joining the line lists instead would leave a regional file no way to drop a general line that is wrong for its region.

Terms are combined entry by entry, since changing a few words is the main reason to have a regional file. std::map::merge does exactly this: it moves over only the keys that the target does not have yet, so the file's own word survives. Avoid rules are joined with the file's own rules first. They are tried in order and the first broken rule gives the advice, so a regional rule with the same pattern gets its say before the inherited one, and I need no duplicate check.

There is one trap in the terms. Style-specific words override the plain ones, so an inherited keepCommonTerms entry for "file" would beat a "file" entry in the regional file's own terms. The author would see their word ignored under one style for no visible reason. For each term in the file's own terms, I therefore drop the base's entries for that term from keepCommonTerms and translateAllTerms before combining. A style-specific word that the file itself gives is untouched.

Take "pt-BR.json" with "extends": "pt" and terms {"file": "arquivo"}, and "pt.json" with one always line, terms {"file": "ficheiro", "folder": "pasta"} and keepCommonTerms {"file": "ficheiro"}. For "pt_BR" the names are "pt-BR", "pt-BR" and "pt", so the regional file is picked. The present lines return an empty always list and terms holding only "file" as "arquivo". The new lines return the one always line, terms with "file" as "arquivo" and "folder" as "pasta", and an empty keepCommonTerms, so "arquivo" holds under both styles.

A chain needs a loop rather than a single step, because "pt.json" may itself extend something. I keep the combined File together with the name of the next base and continue until there is no such name. Working from the nearest file outwards gives the right precedence at every step, since whatever has been gathered so far always outranks the next file. It also avoids recursion, so a long chain costs no stack.

Circular chains have to end. I keep the names already used, starting with the candidate's own, and a base that appears among them throws json::DecodingError. If "pt-BR.json" extends "pt" and "pt.json" extends "pt-BR", the present lines ignore both keys and return the regional notes. The new lines read "pt", then find "pt-BR" already in the chain, and load returns nothing. A file that extends itself fails the same way on the first pass.

A base that cannot be read gets the same treatment. I considered using the file's own notes without it, but then a typo in the key would quietly give half the guidance. The existing rule in load is that a file which is present but does not decode ends the search with nothing, and a file whose base is missing or malformed is just as incomplete. Throwing DecodingError from the chain lets the existing catch handle all of these cases, including an "extends" value that is not a string.

The base name goes through the same isSafePathComponent check and the same FileIO::readIfPresent call as a candidate name. I put both into one helper, so that candidates and bases are read alike. For candidates nothing changes: a name that does not make a plain file name and a file that cannot be read both still lead to the next candidate. The order of the names does not change either, so an extending file counts only where it is the file that the search picks or is in the chain of files which that one extends.

Tests can use a temporary note folder through setFolderOverride. They should pin down the example above, an empty list that hides inherited lines, quotes taken from the base, the file's own avoid rules coming first, and a chain of three files. They should also cover a term key spelled in two normal forms, and the failures: a missing base, a malformed base, a circular chain and a number under "extends". One more check should show that notes on bytes with "extends" returns the notes of those bytes alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a language's note file into LanguageNotes. load finds the note folder through folderURL,
- * tries each name from candidateNames in order, and hands the first readable file's bytes to
- * notes. notes parses the JSON, decodes it through fromJson and the Coder specializations, fills
- * absent keys with empty values in toNotes, and brings every text into NFC. The folder is searched
+ * tries each name from candidateNames in order, and decodes the first readable file. When that file
+ * has an "extends" key, withBases lays its notes over those of the file the key names, and so on
+ * along the chain. notes turns one file's bytes alone into LanguageNotes. Both parse the JSON,
+ * decode it through fromJson and the Coder specializations, bring every text into NFC, and fill the
+ * keys still absent with empty values in toNotes. The folder is searched
  * for once per process beside the running executable, unless a folder set through
  * setFolderOverride is present.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/FileIO.h"
 #include "core/Locked.h"
@@ -41,7 +44,11 @@
 
 namespace {
 
-// Every text and key in canonical composition, so that file texts compare with the built-in ones.
+// The key by which a note file names the file of the same folder, without ".json", that it extends.
+constexpr const char* baseKey = "extends";
+
+// Every text and key in canonical composition, so that file texts compare with the built-in ones and
+// with those of an extended file.
 // Done on the decoded notes, not on the JSON tree, so that deep nesting under an ignored key costs
 // no recursion.
 void compose(std::string& text) {
@@ -61,17 +68,24 @@
     terms = std::move(out);
 }
 
-LanguageNotes composed(LanguageNotes notes) {
+// An absent key stays absent, so that an extended file can still supply it.
+template <class T> void compose(std::optional<T>& value) {
+    if (value)
+        compose(*value);
+}
+
+LanguageNotes::File composed(LanguageNotes::File notes) {
     for (auto* lines :
          {&notes.always, &notes.keepCommon, &notes.translateAll, &notes.informal, &notes.formal})
         compose(*lines);
     for (auto* terms : {&notes.terms, &notes.keepCommonTerms, &notes.translateAllTerms})
         compose(*terms);
-    for (auto& rule : notes.avoid) {
-        compose(rule.pattern);
-        compose(rule.advice);
-        if (rule.source)
-            compose(*rule.source);
+    if (notes.avoid) {
+        for (auto& rule : *notes.avoid) {
+            compose(rule.pattern);
+            compose(rule.advice);
+            compose(rule.source);
+        }
     }
     if (notes.quotes) {
         compose(notes.quotes->open);
@@ -83,6 +97,52 @@
 // An absent key becomes an empty list or map in toNotes, while quotes are passed on as optional.
 template <class T> T valueOrEmpty(const std::optional<T>& value) {
     return value ? *value : T{};
+}
+
+// A key the file has, an empty list included, hides the base's value as a whole.
+template <class T> void fillAbsent(std::optional<T>& own, std::optional<T>& base) {
+    if (!own)
+        own = std::move(base);
+}
+
+// The terms of both files; for a term in both, map::merge keeps the file's own word.
+void addTerms(std::optional<LanguageNotes::TermMap>& own, std::optional<LanguageNotes::TermMap>& base) {
+    if (own && base)
+        own->merge(*base);
+    else
+        fillAbsent(own, base);
+}
+
+// The file's own rules come first: rules are tried in order, and the first broken one gives the advice.
+void addRules(std::optional<std::vector<LanguageNotes::Avoid>>& own,
+              std::optional<std::vector<LanguageNotes::Avoid>>& base) {
+    if (own && base)
+        own->insert(own->end(), base->begin(), base->end());
+    else
+        fillAbsent(own, base);
+}
+
+// A file's own notes laid over those of the file it extends; both are already composed.
+LanguageNotes::File laidOver(LanguageNotes::File own, LanguageNotes::File base) {
+    // Style-specific words override `terms`, so the base's are dropped for every term that the file
+    // itself gives a word in `terms`.
+    if (own.terms) {
+        for (const auto& entry : *own.terms)
+            for (auto* styled : {&base.keepCommonTerms, &base.translateAllTerms})
+                if (*styled)
+                    (*styled)->erase(entry.first);
+    }
+    fillAbsent(own.always, base.always);
+    fillAbsent(own.keepCommon, base.keepCommon);
+    fillAbsent(own.translateAll, base.translateAll);
+    fillAbsent(own.informal, base.informal);
+    fillAbsent(own.formal, base.formal);
+    addTerms(own.terms, base.terms);
+    addTerms(own.keepCommonTerms, base.keepCommonTerms);
+    addTerms(own.translateAllTerms, base.translateAllTerms);
+    addRules(own.avoid, base.avoid);
+    fillAbsent(own.quotes, base.quotes);
+    return own;
 }
 
 // A language code becomes a file name: one that could leave the folder names no file at all.
@@ -90,6 +150,15 @@
     // A '/', a ".." or a NUL anywhere rejects the code, so "pt/BR" and "../x" read no file.
     return language.find('/') == std::string_view::npos && language.find("..") == std::string_view::npos &&
            language.find('\0') == std::string_view::npos;
+}
+
+// The bytes of the note file of that name (without ".json"), or nothing when the name does not make a
+// plain file name or the file cannot be read.
+std::optional<std::string> readNoteFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::string fileName = name + ".json";
+    if (!isSafePathComponent(fileName))
+        return std::nullopt;
+    return FileIO::readIfPresent(folder / fileName);
 }
 
 std::optional<std::filesystem::path> runningExecutable() {
@@ -100,6 +169,39 @@
     if (error || path.empty())
         return std::nullopt;
     return path;
+}
+
+// One decoded note file and the name of the file it extends.
+struct NoteFile {
+    LanguageNotes::File notes;
+    std::optional<std::string> base;
+};
+
+NoteFile decodeNoteFile(std::string_view bytes) {
+    const auto value = json::parse(bytes);
+    return NoteFile{composed(LanguageNotes::File::fromJson(value)),
+                    json::optional<std::string>(value, baseKey)};
+}
+
+// The file laid over the files it extends, the nearest first. A base that cannot be read or that is
+// already in the chain throws DecodingError, like a file that does not decode.
+LanguageNotes::File withBases(const std::filesystem::path& folder, const std::string& name,
+                              std::string_view bytes) {
+    auto file = decodeNoteFile(bytes);
+    std::vector<std::string> chain{name};
+    while (file.base) {
+        const std::string base = *file.base;
+        if (std::ranges::find(chain, base) != chain.end())
+            throw json::DecodingError("The note file \"" + base + "\" extends itself.", baseKey);
+        const auto baseBytes = readNoteFile(folder, base);
+        if (!baseBytes)
+            throw json::DecodingError("The note file \"" + base + "\" cannot be read.", baseKey);
+        chain.push_back(base);
+        auto next = decodeNoteFile(*baseBytes);
+        file.notes = laidOver(std::move(file.notes), std::move(next.notes));
+        file.base = std::move(next.base);
+    }
+    return std::move(file.notes);
 }
 
 Locked<std::optional<std::filesystem::path>>& folderOverride() {
@@ -135,7 +237,8 @@
 LanguageNotes LanguageNotes::File::notes(std::string_view bytes) {
     // Parsing, decoding and composing run in that order; a file that fails either of the first two
     // throws before anything is composed.
-    return composed(fromJson(json::parse(bytes)).toNotes());
+    // Bytes alone belong to no folder, so an "extends" key is ignored here like any unknown key.
+    return composed(fromJson(json::parse(bytes))).toNotes();
 }
 
 std::vector<std::string> LanguageNotes::File::candidateNames(std::string_view language) {
@@ -164,17 +267,15 @@
     if (!folder)
         return std::nullopt;
     for (const auto& name : candidateNames(language)) {
-        const std::string fileName = name + ".json";
-        // A name that does not make a plain file name is skipped and the next candidate tried.
-        if (!isSafePathComponent(fileName))
-            continue;
-        const auto bytes = FileIO::readIfPresent(*folder / fileName);
+        // A name without a readable file is skipped and the next candidate tried.
+        const auto bytes = readNoteFile(*folder, name);
         if (!bytes)
             continue;
         try {
             // A file that is present but does not decode ends the search with nothing, rather than
-            // falling back to a later, more general name.
-            return notes(*bytes);
+            // falling back to a later, more general name. So does a file whose chain of extended
+            // files is broken.
+            return withBases(*folder, name, *bytes).toNotes();
         } catch (const json::DecodingError&) {
             return std::nullopt;
         }
